When an answer holds the same renderer or entity more than once, AudienceFeed::parse settles on the first one, even if it is empty of what we need. An owner renderer without a readable subscriber count, a view count renderer with neither a text nor an isLive member, or a likeCountEntity without a usable number therefore hides a later one that has the value. The reading should come from the first one that carries the value, and a later entity's number should still be preferred to the like button's text. A "waiting" text must keep giving no viewers.

The search helpers stop at the first object stored under the requested key. In findInObject, any object that objectAt returns for the key is returned at once, and findObject passes the first hit up through arrays and nested members. Nothing checks whether that object holds the value the caller is about to read, so the search ends on position alone.

The callers then make that choice final. In parse, the fallback to root runs only when countRenderer or ownerRenderer is absent. An ownerRenderer that is found inside secondary but has no subscriberCountText is not absent, so the fallback is skipped and subscribers returns nothing. The same happens with a view count renderer that has no text and no isLive member, because viewers answers std::nullopt for it. In likes, a likeCountEntity without a readable likeCountIfIndifferentNumber sends the code straight to the like button, even when another entity in the answer has the number.

Take an answer whose videoSecondaryInfoRenderer contains a videoOwnerRenderer with only a title, while another videoOwnerRenderer elsewhere has a subscriberCountText of "1.2M subscribers". Today the first renderer is picked and reading.subscribers stays empty. If viewers and likes are missing too, parse returns nothing at all. With the change, the title-only renderer is passed over, the search of secondary comes back empty, the search of root reaches the second renderer, and reading.subscribers becomes "1.2M".

For likes, suppose the first likeCountEntity holds only a key and the second holds "5321" under likeCountIfIndifferentNumber. Today stringAt finds no number in the first entity, and the result depends on the button's accessibility text. Afterwards the second entity is found and likes returns 5321. That is a visible difference when the button also yields a count, but it follows the rule the comment already states: the plain number is preferred and the button is the substitute.

I want the search itself to know what counts as a usable hit, so I give the helpers an optional predicate, Wanted, which is a plain function pointer taking an Object. When an object under the key fails it, the search goes on through the members in the same depth-first order. That includes the inside of the rejected object, so a good renderer nested under a poor one of the same name is still reached. A lookup that passes no predicate accepts any object, so the searches for videoPrimaryInfoRenderer and videoSecondaryInfoRenderer behave as before.

The alternative is to keep the search as it is and retry in parse whenever a value comes out empty. That would repair only the step from primary or secondary to root. A second search of root would stop at the same poor object again if it came first, and likeCountEntity is searched in root from the start, so a retry would gain nothing there. Collecting all matches into a vector would work, but it walks the whole answer even when the first match is good.

The view count needs more care than the other two, because an empty result from viewers has two meanings. A "waiting" text is a real answer, namely that nobody is watching yet, and it must not send the search on to some other renderer. So the predicate for this lookup does not ask whether viewers gives a value. It asks whether the renderer has a viewCount text or an isLive member. A renderer that reads "6 waiting" passes, is chosen, and still yields no viewers. I use the same predicate, tellsViewers, for the last check in viewers, so the rule is written once. At that point there is no text, so the predicate comes down to the isLive member, and an empty renderer has none; the result there is unchanged.

For the owner, subscribers now takes the renderer and reads subscriberCountText itself. The predicate and the final read then go through the same function and cannot disagree about what a usable text is. The likes entity gets the same treatment through entityLikes. Each accepted object is read twice, once to test it and once to take the value, which is a small cost for a simple search signature.

I leave the like button lookup alone. The defaultButtonViewModel is already searched for throughout the button found, so a wrapper that contains another button of the same name does not hide it. The depth checks also stay where they are. Every step still raises depth, and continuing after a rejected object uses the same loop, so maxWalkDepth bounds the longer search as well. That matters because the fuzz target passes arbitrary text to parse.

Tests should pin the two examples above and a view count renderer without text or isLive inside the primary info renderer, followed by one reading "1,234 watching now" elsewhere, which should give 1234 watching. A "6 waiting" renderer followed by a watching one must still leave viewers empty. One more case should hold two usable owner renderers and check that the one under the secondary info renderer still wins.

@@ -25,36 +25,40 @@
                             Json{{"context", innertube::webUSContext()}, {"videoId", std::string(videoId)}}};
 }
 
+// Whether an object found under the key holds what the caller is after; the search passes over one
+// that does not and goes on. Null accepts any object.
+using Wanted = bool (*)(const Object&);
+
 // Declared ahead of its definition because it and `findInObject` call each other.
-std::optional<Object> findObject(std::string_view key, const Element& value, int depth);
-
-// Depth first: the object's own member under `key` wins, then each member in turn.
-std::optional<Object> findInObject(std::string_view key, const Object& object, int depth) {
+std::optional<Object> findObject(std::string_view key, const Element& value, int depth, Wanted wanted);
+
+// Depth first: the object's own member under `key` wins if it is wanted, then each member in turn.
+std::optional<Object> findInObject(std::string_view key, const Object& object, int depth, Wanted wanted) {
     // Each step into an object or array raises the depth, so a deeply nested answer ends in
     // nothing rather than deep recursion.
     if (depth > maxWalkDepth) return std::nullopt;
-    if (auto direct = objectAt(object, key)) return direct;
+    if (auto direct = objectAt(object, key); direct && (!wanted || wanted(*direct))) return direct;
     for (const auto field : object) {
-        if (auto hit = findObject(key, field.value, depth + 1)) return hit;
+        if (auto hit = findObject(key, field.value, depth + 1, wanted)) return hit;
     }
     return std::nullopt;
 }
 
-std::optional<Object> findObject(std::string_view key, const Element& value, int depth) {
+std::optional<Object> findObject(std::string_view key, const Element& value, int depth, Wanted wanted) {
     if (depth > maxWalkDepth) return std::nullopt;
-    if (value.is_object()) return findInObject(key, objectOf(value), depth);
+    if (value.is_object()) return findInObject(key, objectOf(value), depth, wanted);
     if (value.is_array()) {
         for (const Element e : arrayOf(value)) {
-            if (auto hit = findObject(key, e, depth + 1)) return hit;
+            if (auto hit = findObject(key, e, depth + 1, wanted)) return hit;
         }
     }
     return std::nullopt;
 }
 
 // Lets lookups be chained: an absent parent gives an absent result without a separate check.
-std::optional<Object> findObject(std::string_view key, const std::optional<Object>& in) {
+std::optional<Object> findObject(std::string_view key, const std::optional<Object>& in, Wanted wanted = nullptr) {
     if (!in) return std::nullopt;
-    return findInObject(key, *in, 0);
+    return findInObject(key, *in, 0, wanted);
 }
 
 // Count texts are a few words; nothing past this many bytes is looked at, so
@@ -81,6 +85,11 @@
         if (auto n = text::wholeNumber(*original); n && *n > 0) return AudienceReading::Viewers::watching(*n);
     }
     return std::nullopt;
+}
+
+// Whether the renderer says anything about viewers, be it only that people are waiting.
+bool tellsViewers(const Object& renderer) {
+    return runsFirstText(member(renderer, "viewCount")) || hasMember(renderer, "isLive");
 }
 
 // Checks run in this order: a "waiting" text gives nothing, a set live flag reads a count, and a
@@ -98,12 +107,13 @@
     }
     // With no text, an empty renderer or one without an `isLive` member tells nothing. An `isLive`
     // that is present but not set means not live.
-    if (renderer.size() == 0 || !hasMember(renderer, "isLive")) return std::nullopt;
+    if (!tellsViewers(renderer)) return std::nullopt;
     return AudienceReading::Viewers::notLive();
 }
 
-// The first word of the text when it starts with a number ("1.2M").
-std::optional<std::string> subscribers(const std::optional<std::string>& text) {
+// The first word of the owner's subscriber text when it starts with a number ("1.2M").
+std::optional<std::string> subscribers(const Object& owner) {
+    const auto text = runsFirstText(member(owner, "subscriberCountText"));
     if (!text) return std::nullopt;
     const std::string_view head = countHead(*text);
     std::size_t pos = 0;
@@ -127,13 +137,18 @@
     return std::string(head.substr(start, end - start));
 }
 
-// The entity's plain number is preferred. Otherwise the like button's accessibility text is read
+// The plain number of a like count entity, when it has one that reads.
+std::optional<std::int64_t> entityLikes(const Object& entity) {
+    const auto count = stringAt(entity, "likeCountIfIndifferentNumber");
+    if (!count) return std::nullopt;
+    return text::wholeNumber(*count);
+}
+
+// An entity's plain number is preferred. Otherwise the like button's accessibility text is read
 // after "along with ", so "... along with 1,234 other people" gives 1234.
 std::optional<std::int64_t> likes(const std::optional<Object>& primary, const Object& root) {
-    const auto entity = findObject("likeCountEntity", root);
-    if (const auto count = stringAt(entity, "likeCountIfIndifferentNumber")) {
-        if (auto n = text::wholeNumber(*count)) return n;
-    }
+    const auto hasNumber = [](const Object& entity) { return entityLikes(entity).has_value(); };
+    if (const auto entity = findObject("likeCountEntity", root, hasNumber)) return entityLikes(*entity);
     // When a primary renderer exists, only it is searched for the button; the rest of the answer
     // is not tried.
     const auto button = primary ? findObject("likeButtonViewModel", primary) : findObject("likeButtonViewModel", root);
@@ -192,17 +207,19 @@
     const auto root = objectRoot(doc);
     if (!root) return std::nullopt;
 
-    // Each renderer is looked for first inside its info renderer, then anywhere in the answer.
+    // Each renderer is looked for first inside its info renderer, then anywhere in the answer. One
+    // that tells nothing is passed over, so it does not hide a later one that does.
     const auto primary = findObject("videoPrimaryInfoRenderer", root);
-    auto countRenderer = findObject("videoViewCountRenderer", primary);
-    if (!countRenderer) countRenderer = findObject("videoViewCountRenderer", root);
+    auto countRenderer = findObject("videoViewCountRenderer", primary, tellsViewers);
+    if (!countRenderer) countRenderer = findObject("videoViewCountRenderer", root, tellsViewers);
     const auto secondary = findObject("videoSecondaryInfoRenderer", root);
-    auto ownerRenderer = findObject("videoOwnerRenderer", secondary);
-    if (!ownerRenderer) ownerRenderer = findObject("videoOwnerRenderer", root);
+    const auto hasSubscribers = [](const Object& owner) { return subscribers(owner).has_value(); };
+    auto ownerRenderer = findObject("videoOwnerRenderer", secondary, hasSubscribers);
+    if (!ownerRenderer) ownerRenderer = findObject("videoOwnerRenderer", root, hasSubscribers);
 
     AudienceReading reading;
     if (countRenderer) reading.viewers = viewers(*countRenderer);
-    if (ownerRenderer) reading.subscribers = subscribers(runsFirstText(member(ownerRenderer, "subscriberCountText")));
+    if (ownerRenderer) reading.subscribers = subscribers(*ownerRenderer);
     // Likes are read from the whole answer whether or not the other renderers were found.
     reading.likes = likes(primary, *root);
     if (!reading.viewers && !reading.subscribers && !reading.likes) return std::nullopt;
